When an answer is refused because a value has the wrong type, the error is hard to act on. For a bad value inside a record it gives only the key and the type, not the element, and it stops at the first wrong value. Please make these errors say which element is affected and name that record's wrong values together, up to five plus a count of the rest. They should also quote the offending number, boolean or string, cutting long strings short. Arrays and objects need no quoting. What is accepted or refused must not change.

The decoder is strict about types, which is right, but its refusals say too little to act on. In DecodeRecord, a value that is neither a string nor null returns at once with the text value of "PostNr" is a number, not a string. That names the key and the type. It does not say which element of the array held the value, what the value was, or whether other values in the same record are wrong too.

The missing position comes from the way DecodeRecords passes the failure on. It calls DecodeRecord through DV_TRY, which returns the error unchanged, although the index is at hand as out.size() - 1. The neighbouring refusal for an element that is not an object already uses that index in its text. So one kind of bad element is located and the other is not, and that looks like an oversight more than a decision.

Stopping at the first wrong value matters when the service changes how it writes its fields. If it starts to send several of them as numbers, a maintainer learns of one key, adapts to it, runs again and learns of the next. The record is already parsed at that point, so looking at the rest of it costs one more pass over a small object and gives the whole picture at once.

For the position I use DV_TRY_WRAP with a step of the form element 1. That is how this program reports failures: each layer puts its step in front, and Wrap keeps the error kinds, so the refusal is still a kValidation error. The client already wraps decoding failures with "parsing JSON response", so the index simply becomes the next link in the chain. Handing the index down to DecodeRecord would also work, but that function would then need to know about a list it otherwise has no interest in.

I also consider naming the record by its NaturalKey() instead of its index. The trouble is that the key can be absent, or can itself be the value with the wrong type, and then the member is empty exactly when it is needed. The index always exists and matches the wording of the neighbouring message, so I stay with that.

To gather the wrong values I add a small class, RefusedValues. Its Add method appends one sentence per value, separated by semicolons, and ToError turns the result into a single Error. A plain string and a counter inside DecodeRecord would do the same, but the limit and the separator would then clutter the loop that copies the fields. With the class, the loop only says that a value is refused and continues.

The list needs a limit, because a company record has 95 fields and unknown keys are checked as well. Without one, a wholesale change of types could produce an error of several thousand characters. I name five values and then add the number left over, so seven wrong values end with "; and 2 more". Five is a judgement, chosen to show a pattern while the line stays readable.

Quoting the value goes into one helper, GotText, which returns a suffix such as (got 11122) with a leading blank. Numbers and booleans are written with dump(), which is always short. Strings go through common::Quote, because they come from a peer and may hold control characters. They are first cut by common::Utf8Prefix to at most 40 bytes, which never splits a character, and three dots follow the closing quote when something was cut.

Arrays and objects get no suffix. Dumping one could copy a large part of the answer into an error text, and the type word already tells the reader what is wrong. The same goes for null, although null is accepted for a record's values and for a list element, so it does not reach these refusals anyway. The helper returns an empty string for all three, and the sentence then ends as it does today.

The suffix goes at the end on purpose. I could write a number (11122) in the middle, but that would break up the existing sentence. With the suffix last and the index in front, the present wording survives as one unbroken piece, so anything that looks for that piece still finds it. A test or caller that compares the complete text would notice the difference, and that still has to be checked.

Take the body [{"PostNr":"11122"},{"PostNr":11122,"Reklam":true}]. Under the present lines the error is value of "PostNr" is a number, not a string, with no hint that the second element is meant or that "Reklam" is wrong as well. Under the new lines it is element 1: value of "PostNr" is a number, not a string (got 11122); value of "Reklam" is a boolean, not a string (got true). The keys come in sorted order, since that is how the library's default object type iterates, so the value named today is still named first.

The count has the same weakness in its last refusal. For the body "12", with the quotes as part of the JSON, the present text is count is a string, not an integer. The new text adds (got "12"), which shows at once that the service has sent the right number in the wrong form. The refusal of a fractional count already prints its value through doc.dump(), so I leave it alone. The refusals for a whole response that is not an array and for an element that is not an object get the same suffix.

Acceptance does not move. The type condition in DecodeRecord is untouched and still comes before the key lookup, so a number under an unknown key is refused as before. The loop now goes on after a refusal and may fill further members of the record, but that record belongs to the local vector out. The error is returned before records = std::move(out) is reached, so the caller's vector keeps its old content. Decoding also still ends at the first bad element, because a list of faults over all elements would mostly repeat the same keys.

Tests should pin down the two-element example with its complete text, and a record with six wrong values, which must name five and end with "; and 1 more". A nested array as a value should give a sentence without a suffix. A response that is a JSON string longer than 40 bytes, with a multi-byte character across the limit, should show a clean cut and the dots. Finally, a refusal should still satisfy Is(ErrorKind::kValidation) after the index is put in front, and a vector filled beforehand should be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses an answer's body into a JSON tree and copies it into a count or a vector of records,
- * refusing values of an unexpected type. Both record kinds run through one template, which finds
- * the member for a key in a map built from the field lists of fields.h. Parser exceptions become
- * validation errors here, and the caller's output is assigned only once the whole body has been
- * accepted.
+ * refusing values of an unexpected type. The error text says where such a value stands, quotes it
+ * when it is a number, a boolean or a string, and names the wrong values of one record together.
+ * Both record kinds run through one template, which finds the member for a key in a map built
+ * from the field lists of fields.h. Parser exceptions become validation errors here, and the
+ * caller's output is assigned only once the whole body has been accepted.
  */
 #include "scbapi/decode.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,47 @@
 
 Error Refused(std::string text) { return MakeError(std::move(text), ErrorKind::kValidation); }
 
+// Limits of an error text: the bytes quoted of a refused string, and the wrong values named of
+// one record.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedValues = 5;
+
+// The refused value as the end of an error text: " (got 11122)". Empty for null, which its type
+// word describes in full, and for arrays and objects, which can be as large as the answer.
+std::string GotText(const Json& j) {
+  if (j.is_number() || j.is_boolean()) return fmt::format(" (got {})", j.dump());
+  if (!j.is_string()) return {};
+  const auto& text = j.get_ref<const std::string&>();
+  const std::string_view shown = common::Utf8Prefix(text, kMaxQuotedBytes);
+  return fmt::format(" (got {}{})", common::Quote(shown),
+                     shown.size() < text.size() ? "..." : "");
+}
+
+// The wrong values of one record, gathered so that a single error names them together.
+class RefusedValues {
+ public:
+  void Add(std::string_view key, const Json& value) {
+    ++count_;
+    if (count_ > kMaxNamedValues) return;  // only counted
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("value of {} is {}, not a string{}", common::Quote(key),
+                         TypeWord(value), GotText(value));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error ToError() && {
+    if (count_ > kMaxNamedValues) {
+      text_ += fmt::format("; and {} more", count_ - kMaxNamedValues);
+    }
+    return Refused(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The fields of a record by JSON key.
 template <typename R>
 const std::unordered_map<std::string_view, std::string R::*>& MembersByKey() {
@@ -64,21 +107,24 @@
 }
 
 // One object: every value a string or null, whatever its key. The parser keeps the later of
-// two values of one key.
+// two values of one key. A wrong value does not end the loop, so that the error can name the
+// others too; `out` is then partly filled and must be dropped.
 template <typename R>
 Status DecodeRecord(const Json& obj, R& out) {
   const auto& by_key = MembersByKey<R>();
+  RefusedValues refused;
   for (const auto& [key, value] : obj.items()) {
     // The type check stands before the lookup, so that a number under an unknown key is refused
     // too.
     if (!value.is_string() && !value.is_null()) {
-      return Refused(fmt::format("value of {} is {}, not a string", common::Quote(key),
-                                 TypeWord(value)));
+      refused.Add(key, value);
+      continue;
     }
     const auto it = by_key.find(key);
     if (it == by_key.end()) continue;
     out.*(it->second) = value.is_null() ? std::string() : value.template get<std::string>();
   }
+  if (!refused.empty()) return std::move(refused).ToError();
   return {};
 }
 
@@ -89,7 +135,8 @@
   std::vector<R> out;
   if (!doc.is_null()) {
     if (!doc.is_array()) {
-      return Refused(fmt::format("response is {}, not an array of objects", TypeWord(doc)));
+      return Refused(fmt::format("response is {}, not an array of objects{}", TypeWord(doc),
+                                 GotText(doc)));
     }
     out.reserve(doc.size());
     for (const Json& element : doc) {
@@ -98,10 +145,11 @@
       R& r = out.emplace_back();
       if (element.is_null()) continue;  // a record with every field empty
       if (!element.is_object()) {
-        return Refused(fmt::format("element {} is {}, not an object", out.size() - 1,
-                                   TypeWord(element)));
+        return Refused(fmt::format("element {} is {}, not an object{}", out.size() - 1,
+                                   TypeWord(element), GotText(element)));
       }
-      DV_TRY(DecodeRecord(element, r));
+      // The record's own error knows only keys; the index is put in front here.
+      DV_TRY_WRAP(DecodeRecord(element, r), fmt::format("element {}", out.size() - 1));
     }
   }
   records = std::move(out);
@@ -133,7 +181,7 @@
   }
   // A count written as 5.0 is a float to the parser and is refused as well.
   if (doc.is_number_float()) return Refused(fmt::format("count {} is not an integer", doc.dump()));
-  return Refused(fmt::format("count is {}, not an integer", TypeWord(doc)));
+  return Refused(fmt::format("count is {}, not an integer{}", TypeWord(doc), GotText(doc)));
 }
 
 Status DecodeJSON(std::string_view body, std::vector<ForetagResponse>& records) {
